The secret scan claims that secrets never leave the process through its surface, but it checks only command lines, environments and standard error. During the same keyring work the process also answers commands, may emit events to the page and may write files in its application-data directory, and the scan ignores all of that. It also does not recognise a vault key written as a list of byte values, which is how byte vectors look in our JSON. Please extend the scan to these outputs and this form, with proof that it detects a planted key, so a clean result means more.

The scan's opening comment says that secrets never leave the process through its surface, but then names a narrow surface: the `cmdline` and `environ` files under `/proc`, and standard error. The reporting loop matches that description. For each needle it asks `sampler.find(needle)` and then searches `captured`, and nothing else is examined.

The keyring work in the test produces more output than that. Each round receives an answer to `vault_encrypt_batch` and one to `vault_decrypt_batch`, and every fourth round also receives one to `delete_all_local_data`. These answers are checked for success, and the first opened text is compared, but their contents are never compared with the key. The fake application handle also records events and owns a data directory, and neither is inspected. I have no sign that a key appears in any of these places; the point is that the test cannot currently tell us.

There is a second gap in `forms_of`. It returns lowercase hex, uppercase hex, two base64 alphabets and the raw bytes. Once JSON outputs are scanned, one more form matters. A `std::vector<std::uint8_t>` put into a `Json` value becomes a list of numbers, and the argument decoder accepts byte lists in exactly that shape. For a key starting with the bytes 255, 248 and 241, the present forms start with `fff8f1`, `FFF8F1`, `//jx` and `__jx`, plus the raw bytes. The text `[255,248,241,...]` contains none of them, so the present needles would miss it. With the new form, a needle starting with `255,248,241` matches it.

I want one small recorder for everything that is not a `/proc` file. `OutputRecord` keeps distinct texts in a map, each with the place where it was first seen, which is the way the `/proc` sampler already keeps its blobs. I considered feeding these texts into the sampler itself, but that class runs on its own thread and describes processes, while answers and files are collected on the test thread between invocations. Keeping them apart means that the recorder needs no lock.

JSON needs some care. `dump` escapes control characters, and by default it throws on a string that is not valid UTF-8, which is exactly what a raw key would usually be. So `add_json` dumps with the `replace` error handler and then also records every string value unescaped. The dump serves the byte list and the text encodings, including those inside a longer string, and the unescaped strings serve the raw bytes. The recursion descends only when `is_structured()` is true, because iterating over a primitive value yields the value itself and would never end.

Files raise a different question, which is layout. A settings file in indented JSON would write the list as `255,`, a line break, some spaces and then `248,`, so a needle with bare commas would not match. `add_files` therefore records each file twice, once as it is and once with white space taken out. The first copy is still necessary, since a raw key may itself contain a byte that counts as white space.

Recording two copies could report the same file twice for one needle. I avoid that by letting `OutputRecord::find` return a `std::set` of places rather than a vector. If two different places produce the identical text, only the first is named. I accept that, because the needle is still reported and the test still fails.

The time of the file scan matters too. Every fourth round starts by deleting all local data, so a single look at the end could miss a file that existed only in earlier rounds. I scan the data directory at the end of each round, after the key has been looked up, and once more after the locked-keyring invocation. The directory iterator takes an `error_code`, so a data directory that a deletion has removed counts as empty instead of throwing.

At present the captured standard error is a file inside the same directory that the fake application uses for its data. If I left it there, the file scan would pick it up as application data and give a misleading place. I give it a `TempDir` of its own, called `logs`. The scanned directory then holds only what the application, or the work done on its behalf, put there.

To collect answers without repeating a line after each invocation, I add a local lambda, `call`, that runs `test::invoke`, records `answer.value` and returns the answer. The existing assertions on `ok`, on the opened text and on the failure with a locked keyring stay as they are. The error sentence from the locked keyring is recorded as well, which suits the present comment that no error path writes the key. Events are read from `app->events()` once, after that last invocation. I do not assert that any event was emitted, since these commands probably do not have to emit one.

In the reporting loop, standard error becomes one more recorded text under the name `standard error`. A hit there therefore still reads as the needle's description followed by `found in standard error`, and it still adds to `hits`. `captured` itself stays, because the summary line prints its size. I leave that line's format alone in case the surrounding script reads it, and I print the number of recorded texts on a second line.

A scan that finds nothing proves little unless it can find something. In the keyring test, the decrypted answer of round 0 is expected to be `secret text 0`, so I require `outputs` to find that text under `the answer of vault_decrypt_batch`. If somebody later bypasses `call`, that expectation fails instead of the scan quietly examining less.

The detection of keys deserves its own test that needs no keyring. It builds a fixed 32-byte key running from 255 down to 38 in steps of 7, which gives distinct standard and URL-safe base64 texts and raw bytes that are not valid UTF-8. Every form is planted in a nested JSON string and in a file in a subdirectory, and each must be found in exactly that place. Under a record that relied on the dump alone, the raw form would fail, because the invalid bytes would have been replaced.

The same test covers the numeric form in its natural shapes. `Json(key)` passed to `add_json` must match the byte-list needle, and so must a file holding `Json(key).dump(2)`, where each number is on its own line. The second case is what pins down the copy without white space. An unrelated file in the same directory must not be named, and the exact set comparison ensures that.

The cost is modest. The data directory is probably small, the map drops texts that repeat between rounds, and the additional needle adds one search per key and text. The name of the existing test stays the same so that any filter which selects it keeps working, although the test now covers more than its name lists. The opening comment and the one above `forms_of` have to change, since both would otherwise describe a narrower scan than the one that runs.

@@ -1,7 +1,8 @@
 // Secrets never leave the process through its surface: while the vault key is created and fetched
-// through the real keyring daemon, every readable /proc/*/cmdline and /proc/*/environ is sampled, and
-// standard error is captured. None of them may hold the vault key (hex or base64, any case or
-// alphabet, or its raw bytes) or the keyring's password.
+// through the real keyring daemon, every readable /proc/*/cmdline and /proc/*/environ is sampled,
+// standard error is captured, and the commands' answers, the events and the files in the
+// application-data directory are recorded. None of them may hold the vault key (hex or base64, any
+// case or alphabet, a list of byte values, or its raw bytes) or the keyring's password.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,17 +89,67 @@
   std::atomic<int> passes_{0};
 };
 
-// Every text form a 32-byte key could take on a command line, in an environment or in a log line.
+// What the process handed to the page or left in its data directory: distinct texts, each with where
+// it was first seen.
+class OutputRecord {
+ public:
+  void add(const std::string& where, std::string text) { texts_.emplace(std::move(text), where); }
+  // An answer or an event: its JSON text, and each string value in it as it is, because the JSON text
+  // escapes control characters and replaces bytes that are not UTF-8.
+  void add_json(const std::string& where, const Json& value) {
+    add(where, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    add_strings(where, value);
+  }
+  // The contents of the regular files below `root`, each also without its white space, so that a value
+  // broken over several lines (a list of numbers in indented JSON) reads as one.
+  void add_files(const fs::path& root) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+      if (!e.is_regular_file(ec)) continue;
+      const std::string where = "file " + e.path().lexically_relative(root).string();
+      std::string text = slurp(e.path());
+      add(where, text);
+      std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+      add(where, std::move(text));
+    }
+  }
+  // Places where `needle` was seen.
+  std::set<std::string> find(const std::string& needle) const {
+    std::set<std::string> out;
+    for (const auto& [text, where] : texts_)
+      if (text.find(needle) != std::string::npos) out.insert(where);
+    return out;
+  }
+  std::size_t size() const { return texts_.size(); }
+
+ private:
+  void add_strings(const std::string& where, const Json& value) {
+    if (value.is_string()) add(where, value.get<std::string>());
+    if (!value.is_structured()) return;
+    for (const auto& e : value) add_strings(where, e);
+  }
+
+  std::map<std::string, std::string> texts_;
+};
+
+// Every form a 32-byte key could take on a command line, in an environment, in a log line, in JSON or
+// in a file. The byte list is written as compact JSON writes a list of numbers.
 std::vector<std::pair<std::string, std::string>> forms_of(const std::vector<std::uint8_t>& key) {
   std::string hex = to_hex(std::span<const std::uint8_t>(key)), upper = hex;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string b64 = base64_encode(std::span<const std::uint8_t>(key)), url = b64;
   for (auto& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
   const auto bare = [](std::string s) { return s.substr(0, s.find('=')); };
+  std::string list;
+  for (const std::uint8_t b : key) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(b);
+  }
   return {{"hex", hex},
           {"upper hex", upper},
           {"base64", bare(b64)},
           {"base64url", bare(url)},
+          {"byte list", list},
           {"raw bytes", std::string(key.begin(), key.end())}};
 }
 
@@ -149,6 +200,40 @@
   return rc == 0 ? pid : -1;
 }
 
+// The record must find a planted key, or an empty result of the scan below would mean nothing.
+TEST(SecretScan, RecordFindsEveryFormOfAKeyInJsonAndFiles) {
+  std::vector<std::uint8_t> key(32);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(255 - 7 * i);
+  const auto listed = forms_of(key);
+  const std::map<std::string, std::string> forms(listed.begin(), listed.end());
+  for (const auto& [form, text] : forms) {
+    SCOPED_TRACE(form);
+    OutputRecord record;
+    Json value = Json::object();
+    value["items"] = Json::array({"other", "before " + text + " after"});
+    record.add_json("answer", value);
+    EXPECT_EQ(record.find(text), std::set<std::string>{"answer"});
+
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    std::ofstream(dir.path() / "sub" / "held", std::ios::binary) << "before " << text << " after";
+    std::ofstream(dir.path() / "other", std::ios::binary) << "nothing of interest";
+    OutputRecord files;
+    files.add_files(dir.path());
+    EXPECT_EQ(files.find(text), std::set<std::string>{"file sub/held"});
+  }
+
+  // The key as a list of numbers, in an answer and in an indented JSON file.
+  OutputRecord numbers;
+  numbers.add_json("answer", Json(key));
+  EXPECT_EQ(numbers.find(forms.at("byte list")), std::set<std::string>{"answer"});
+  test::TempDir dir;
+  std::ofstream(dir.path() / "indented.json", std::ios::binary) << Json(key).dump(2);
+  OutputRecord indented;
+  indented.add_files(dir.path());
+  EXPECT_EQ(indented.find(forms.at("byte list")), std::set<std::string>{"file indented.json"});
+}
+
 TEST(SecretScan, NoSecretOnAnyCommandLineEnvironmentOrStandardError) {
   const char* pw_file = std::getenv("STILLWEND_SCAN_KEYRING_PASSWORD_FILE");
   ASSERT_TRUE(pw_file) << "run inside with-scan-keyring.sh";
@@ -171,31 +256,42 @@
   // the daemon, and every fourth round deletes everything first, so a new key is created and stored.
   std::set<std::string> keys_hex;
   std::string captured;
+  OutputRecord outputs;
+  test::TempDir logs;  // apart from the data directory, whose files are scanned as the application's
   {
-    CapturedStderr err(dir.path() / "stderr");
+    CapturedStderr err(logs.path() / "stderr");
     Runtime runtime{1, 1};
     auto app = std::make_shared<test::FakeAppHandle>(dir.path());
+    // Dispatches a command and records its answer, whether it succeeded or not.
+    const auto call = [&](const std::shared_ptr<ManagedStates>& states, const std::string& command, Json body = Json::object()) {
+      auto answer = test::invoke(app, states, command, std::move(body));
+      outputs.add_json("the answer of " + command, answer.value);
+      return answer;
+    };
     for (int round = 0; round < 24; ++round) {
       auto states = std::make_shared<ManagedStates>(make_app_state(HardwareProfile{}, HardwareTier::C));
       if (round % 4 == 0) {
-        auto wiped = test::invoke(app, states, "delete_all_local_data");
+        auto wiped = call(states, "delete_all_local_data");
         ASSERT_TRUE(wiped.ok) << wiped.value.dump();
         ASSERT_FALSE(test::raw_lookup(kVaultKeychainService, kVaultKeyItem));
       }
-      auto sealed = test::invoke(app, states, "vault_encrypt_batch", Json{{"items", Json::array({"secret text " + std::to_string(round)})}});
+      auto sealed = call(states, "vault_encrypt_batch", Json{{"items", Json::array({"secret text " + std::to_string(round)})}});
       ASSERT_TRUE(sealed.ok) << sealed.value.dump();
-      auto opened = test::invoke(app, states, "vault_decrypt_batch", Json{{"items", sealed.value}});
+      auto opened = call(states, "vault_decrypt_batch", Json{{"items", sealed.value}});
       ASSERT_TRUE(opened.ok) << opened.value.dump();
       EXPECT_EQ(opened.value[0], "secret text " + std::to_string(round));
       auto hex = test::raw_lookup(kVaultKeychainService, kVaultKeyItem);
       ASSERT_TRUE(hex);
       keys_hex.insert(*hex);
+      outputs.add_files(dir.path());  // each round, because a later deletion may remove the files
     }
     // A locked keyring is reported, and no error path writes the key either.
     ASSERT_TRUE(test::lock_default_collection());
     auto states = std::make_shared<ManagedStates>(make_app_state(HardwareProfile{}, HardwareTier::C));
-    auto locked = test::invoke(app, states, "vault_encrypt_batch", Json{{"items", Json::array({"x"})}});
+    auto locked = call(states, "vault_encrypt_batch", Json{{"items", Json::array({"x"})}});
     EXPECT_FALSE(locked.ok);
+    outputs.add_files(dir.path());
+    for (const auto& [event, payload] : app->events()) outputs.add_json("event " + event, payload);
     captured = err.restore();
   }
   const int passes_during_work = sampler.passes();
@@ -215,17 +311,21 @@
   std::vector<std::pair<std::string, std::string>> needles{{"keyring password", password}};
   for (const auto& hex : keys_hex)
     for (auto& f : forms_of(*from_hex(hex))) needles.emplace_back("vault key " + f.first, f.second);
+  outputs.add("standard error", captured);
+  EXPECT_TRUE(outputs.find("secret text 0").contains("the answer of vault_decrypt_batch"))
+      << "the record did not take in the commands' answers";
   int hits = 0;
   for (const auto& [what, needle] : needles) {
     for (const auto& where : sampler.find(needle)) {
       ADD_FAILURE() << what << " found in " << where;
       ++hits;
     }
-    if (captured.find(needle) != std::string::npos) {
-      ADD_FAILURE() << what << " found in standard error";
+    for (const auto& where : outputs.find(needle)) {
+      ADD_FAILURE() << what << " found in " << where;
       ++hits;
     }
   }
+  std::printf("[scan] %zu distinct texts from answers, events, files and standard error\n", outputs.size());
   std::printf("[scan] %zu needles, %d sampling passes during keyring work, %zu bytes of standard error, %d hits\n",
               needles.size(), passes_during_work, captured.size(), hits);
 }
